The auth_session tests cover a session check that is confirmed at once and checks that fail, but they do not cover a check that recovers. Please cover two recoveries. In one, the service rejects the access token once and confirms the session after a token refresh. In the other, the service is unavailable for one check and confirms the next. Otherwise a regression could leave signed-in users without realtime or with a stale refresh token.

The confirmed-session test ends by expecting exactly one `realtime.start` in the journal and a clean audit, so it pins down a check that succeeds on its first answer. The answer table runs as the `Answers` suite over indexes 0 to 3 and deals with checks that go wrong. Between the two lies the ordinary case in which something goes wrong and then comes right again. Two such sequences matter: an access token that is rejected once and then renewed, and a service that is away for one check and back for the next.

The first sequence has a 401 with `ACCESS_TOKEN_REVOKED`, one successful refresh and then an active session. It should resolve, send two GET requests to the session endpoint and leave the journal at `realtime.start`. The refresh also rotates the token chain, so the stored credential has to be the refresh token of the new pair. That comparison is the most valuable one here: if the old token stayed in the store, this run would look healthy and the next start would present a retired token. Today this sequence has no expectation at all. With the new test, a stored token from the earlier pair fails the comparison.

The second sequence takes two calls. The first meets a 503, reports an error and leaves `realtime.stop` in the journal. The second meets an active session and resolves, so the journal reads `realtime.stop`, `realtime.start`. I check the journal after each call, because a single comparison at the end would not show which call made which entry. The state's documented contract is that a transient failure stops realtime and changes nothing else, and that a confirmed session activates the online context again. The 503 is queued and the active answer is sticky. The fake serves queued answers first, so both can be armed before the first call.

I considered adding rows to the table instead. That would mean raising the 4 in the `Range`, and the rows are probably shaped for one call with one outcome, where a kept session sends no auth state event. A recovery ends in an activation, and the outage case needs two calls with a check between them. Separate tests keep the table simple and let its range stand.

I deliberately leave some things unasserted. The activation may publish notifications of its own, so I do not compare the complete event list; the auth state, the request count and the journal already tell a recovery from a sign-out. Both tests finish with `expect_clean_audit`, which reports a refresh that presents the wrong token or a request without an issued bearer token. Only test code is involved, so the commands behave as before.

@@ -45,6 +45,24 @@
   EXPECT_EQ(auth_states(events), (std::vector<std::string>{"online_authenticated/online"}));
   EXPECT_EQ(of_kind(events, events::EventKind::project_tree).size(), 1u);
   // The running realtime session is asked to start again, which it ignores.
+  EXPECT_EQ(*journal_, (Journal{"realtime.start"}));
+  expect_clean_audit();
+}
+
+// An access token rejected once does not end the session: the check refreshes it, asks again and
+// activates the confirmed session. The rotated refresh token has to be the stored one afterwards.
+TEST_F(AppStateTest, RejectedAccessTokenIsRefreshedAndTheSessionKept) {
+  go_online();
+  session_->arm_current_session_rejection("ACCESS_TOKEN_REVOKED");
+  const auto renewed = session_->arm_refresh();
+  session_->answer_current_session();
+
+  const auto reply = call("auth_session");
+
+  ASSERT_TRUE(reply.resolved) << reply.json;
+  EXPECT_EQ(reply.value().at("auth").at("status"), "online_authenticated");
+  EXPECT_EQ(count("GET", "/api/v1/auth/session"), 2u);
+  EXPECT_EQ(stored_refresh_token(), renewed.refresh_token);
   EXPECT_EQ(*journal_, (Journal{"realtime.start"}));
   expect_clean_audit();
 }
@@ -160,6 +178,24 @@
 // end.
 INSTANTIATE_TEST_SUITE_P(Answers, SessionCheckTest, ::testing::Range<std::size_t>(0, 4), check_case_name);
 
+// An outage stops realtime only until the service answers again: the next confirmed check starts it.
+TEST_F(AppStateTest, CheckAfterAnOutageStartsRealtimeAgain) {
+  go_online();
+  // The queued 503 goes before the lasting answer, so only the first check meets it.
+  fake_.rest().enqueue({"GET", "/api/v1/auth/session"}, FakeAnswer::empty(503));
+  session_->answer_current_session();
+
+  const auto during = call("auth_session");
+  EXPECT_FALSE(during.resolved) << during.json;
+  EXPECT_EQ(*journal_, (Journal{"realtime.stop"}));
+
+  const auto after = call("auth_session");
+  ASSERT_TRUE(after.resolved) << after.json;
+  EXPECT_EQ(after.value().at("auth").at("status"), "online_authenticated");
+  EXPECT_EQ(*journal_, (Journal{"realtime.stop", "realtime.start"}));
+  expect_clean_audit();
+}
+
 TEST_F(AppStateTest, LogoutEndsTheSessionAtTheServiceAndHere) {
   go_online();
   session_->answer_logout();
